The product cost list confuses products that resemble each other. A row's code is a size prefix joined to the product code, so the individual size of product P1 and a product coded INP1 share one code, and the second of them is silently left out. Products with the same name have their sizes mixed together. Sized products without size labels show "()" before every name. Each product's sizes should all be listed and stay together, and a size without a label should show the size's name. Row codes, costs, prices and margins must stay as they are.

The cost list writes one row per product, or one per size when the product has a medium or large price. TraspasaPlatos builds the row's code in fila by joining the first two letters of tamano to codigo. It then looks fila up in filasPlatos_ and returns if it is already there. The intention is sound, because the same row must not be written twice. The joined text, however, does not identify a product and a size. It only identifies a spelling, and two different products can produce the same one.

Take a product INP1 with a single price and a product P1 that also has a medium price. INP1 has an empty tamano, so its fila is "INP1". The individual size of P1 has the prefix "IN", so its fila is "INP1" as well. The products are requested by Codigo, so INP1 probably comes first and its row is written. When P1 arrives, filasPlatos_ already contains "INP1" and the function returns before any cost is calculated. The list then shows P1 with a medium size and no individual one, and nothing tells the user that a row is missing.

Relaxing the check in TraspasaPlatos is not enough. The work table that CreaTemporal makes has Codigo alone as its key, so a second row with the code "INP1" would be refused as a duplicate key, and the missing row would become a failed report. The check and the key have to change together, and both have to be based on what really distinguishes the rows, which is the product's own code and its size.

I could make Codigo unique by altering it when two rows collide, for example with a suffix. I reject that because Codigo and CodArt both receive fila, and whoever reads the list knows the sized rows by that form. The code would also depend on which other products happen to exist. Keeping fila as it is and storing the product's code in a field of its own, Producto, leaves the existing columns alone and gives the key something reliable to use.

With Producto available, the key becomes "Codigo;Producto". For a given product code, fila differs exactly when the prefix differs, so the pair is equal only for the same product and the same prefix. Another candidate is "Codigo;TipPrecio", which also separates the rows SeleccionaPlatos generates. It relies on the caller always pairing each price type with the same size, though, and TraspasaPlatos takes those two as independent arguments. I prefer the key that does not need that assumption. Codigo remains the leading field, so a search by Codigo should still have a key to use.

The written-once check needs the same identity. The set holds strings, so I build a mark from the prefix and the product code with a line break between them. INP1 gives an empty prefix, a line break and "INP1", while the individual size of P1 gives "IN", a line break and "P1". The two marks differ and both rows are written. Calling TraspasaPlatos again for the same product and size gives the same mark and still returns early, even if the price type passed is different, exactly as it does today.

The second confusion is in the order. SeleccionaPlatos leaves the table on "Nombre2;TipPrecio", and Nombre2 is the plain product name. If P1 and P7 are both named Pizza and both have a medium price, the order has the two individual rows first and the two medium rows after them. A reader comparing the sizes of one pizza has to pick them out by code. Placing Producto between the name and the price type gives INP1, MEP1, INP7, MEP7, with each product complete before the next begins.

That order must be declared where the table is made and requested where it is filled, so the secondary index in CreaTemporal and the SetIndexFieldNames call change to the same field list. Products with different names keep their relative order, because the name still comes first. The only movement is among products that share a name, and there a product without sizes no longer always comes before the sized ones. The report probably takes the order the table is left in, but it is worth checking that no other code requests the old field list on this table.

The third confusion is in the displayed name. The mostrado lambda puts the product's own label for the size in parentheses, taken from the fields at positions 4, 5 and 6, and does not check whether it is blank. A product named Pizza with three prices and no labels therefore gives "() Pizza" three times. Even when the rows are together, the name does not say which is which. The size name passed as tamano is already at hand, so using it as a fallback gives "(INDIVID) Pizza", "(MEDIANA) Pizza" and "(GRANDE) Pizza".

I treat a label made only of blanks as missing too, since it prints just as uselessly. A label with text is used exactly as stored, without trimming, so existing names do not change. I do not try to detect two sizes that were given the same label, because that is what the product says and replacing it would hide the data. The single-price branch still shows the bare name and does not use the fallback.

The three sized calls then need the size name twice, once as the argument and once for the fallback. A small lambda in SeleccionaPlatos takes the size, its price, its price type and the position of its label, so the two uses cannot disagree. The conditions on precio2 and precio3 stay as they are, and the individual row is still written first. The public signature of TraspasaPlatos does not change, because codigo already arrives there separately and can fill Producto directly. The cost, price and margin assignments stay the same.

A test should create INP1 with one price and P1 with a medium price, run the list and expect both "INP1" rows, each with its own product's price, plus "MEP1". A second case should give two sized products the same name and check that the rows of the first all come before those of the second. A third should leave the labels blank and check the three fallback names, beside a labelled product whose text stays as it was. Calling TraspasaPlatos twice for one product and size should still leave a single row.

@@ -32,17 +32,39 @@
                         p.FieldByName(QStringLiteral("Familia")).AsString(), {}, {});
 }
 
+// What tells a row of the cost list from every other: the size prefix and the
+// product's code, kept apart. Joined they can spell another product's code
+// ("IN" and "P1", the product "INP1").
+QString MarcaFila(const QString& prefijo, const QString& producto)
+{
+    return prefijo + QLatin1Char('\n') + producto;
+}
+
+// The name a sized row shows: the product's label for the size before its
+// name, or the size itself when the product gives it no label.
+QString NombreConTamano(const QString& etiqueta, const QString& tamano, const QString& nombre)
+{
+    const QString& texto = etiqueta.trimmed().isEmpty() ? tamano : etiqueta;
+    return QStringLiteral("(") + texto + QStringLiteral(") ") + nombre;
+}
+
 }  // namespace tfpreparafile_costos_detail
 
 void TFPreparaFile::CreaTemporal()
 {
     // Wide enough for what they copy: a size prefix before a product code,
     // the size label before a product name.
+    // Producto is the product's code without the prefix. The key needs it
+    // because a prefixed code can equal another product's code, and the order
+    // needs it to keep the sizes of a product together when another product
+    // has the same name.
     temporal_ = std::make_unique<TablaTrabajo>(
         QStringLiteral("Codigo    :C:20:0:CodArt    :C:20:0:Nombre    :C:80:0:Nombre2   :C:50:0:"
                        "TipPrecio :C:01:0:Cantidad  :F:00:0:Unidad    :C:10:0:PVenta1   :F:00:0:"
-                       "Margen    :F:00:0:UtilX1    :F:00:0:Costo     :F:00:0:IndiceOr  :N:00:0:"),
-        QStringLiteral("Codigo"), QStringLiteral("Nombre2;TipPrecio"), QStringLiteral("NomPre"));
+                       "Margen    :F:00:0:UtilX1    :F:00:0:Costo     :F:00:0:IndiceOr  :N:00:0:"
+                       "Producto  :C:20:0:"),
+        QStringLiteral("Codigo;Producto"), QStringLiteral("Nombre2;Producto;TipPrecio"),
+        QStringLiteral("NomPre"));
     // The recipe lines are read by key from the recipe table itself, each
     // product once for all its sizes, rather than copied product by product
     // into a second work table.
@@ -52,6 +74,7 @@
 
 void TFPreparaFile::SeleccionaPlatos()
 {
+    using namespace tfpreparafile_costos_detail;
     const int decimales = nDecimales;
     // Every product is listed: the fields the list needs come in one narrow
     // read in code order (the product table is wide), read as the reports
@@ -80,36 +103,46 @@
         const QString codigo = V(0), nombre = V(1);
         plato_ = {codigo, true, p.sumas[3], p.sumas[4]};
         const double precio1 = p.sumas[0], precio2 = p.sumas[1], precio3 = p.sumas[2];
-        const auto mostrado = [&](int tipo) { return QStringLiteral("(") + V(tipo) + QStringLiteral(") ") + nombre; };
         if (!(precio2 > 0) && !(precio3 > 0)) {
             TraspasaPlatos({}, codigo, precio1, QStringLiteral("0"), nombre, nombre);
             continue;
         }
-        TraspasaPlatos(QStringLiteral("INDIVID"), codigo, precio1, QStringLiteral("1"), nombre, mostrado(4));
+        // etiqueta: where the product's values hold its label for the size.
+        const auto traspasa = [&](const QString& tamano, double precio, const QString& tipoPrecio, int etiqueta) {
+            TraspasaPlatos(tamano, codigo, precio, tipoPrecio, nombre,
+                           NombreConTamano(V(etiqueta), tamano, nombre));
+        };
+        traspasa(QStringLiteral("INDIVID"), precio1, QStringLiteral("1"), 4);
         if (precio2 > 0)
-            TraspasaPlatos(QStringLiteral("MEDIANA"), codigo, precio2, QStringLiteral("2"), nombre, mostrado(5));
+            traspasa(QStringLiteral("MEDIANA"), precio2, QStringLiteral("2"), 5);
         if (precio3 > 0)
-            TraspasaPlatos(QStringLiteral("GRANDE"), codigo, precio3, QStringLiteral("3"), nombre, mostrado(6));
+            traspasa(QStringLiteral("GRANDE"), precio3, QStringLiteral("3"), 6);
     }
     tr.Confirma();
-    temporal_->tabla.SetIndexFieldNames(QStringLiteral("Nombre2;TipPrecio"));
+    // By name, each product's sizes together.
+    temporal_->tabla.SetIndexFieldNames(QStringLiteral("Nombre2;Producto;TipPrecio"));
     temporal_->tabla.First();
 }
 
 void TFPreparaFile::TraspasaPlatos(const QString& tamano, const QString& codigo, double precio,
                                    const QString& tipoPrecio, const QString& nombre, const QString& nombreMostrado)
 {
-    const QString fila = tamano.left(2) + codigo;
-    // A row of that code is written once.
-    if (filasPlatos_.contains(fila))
+    using namespace tfpreparafile_costos_detail;
+    const QString prefijo = tamano.left(2);
+    const QString fila = prefijo + codigo;
+    // Each size of a product is written once; another product's row may carry
+    // the same code.
+    const QString marca = MarcaFila(prefijo, codigo);
+    if (filasPlatos_.contains(marca))
         return;
-    filasPlatos_.insert(fila);
+    filasPlatos_.insert(marca);
     const double costo = CalculaCostoPlato(codigo, tamano);
     TTable& d = temporal_->tabla;
     EscribeFila(d, true, [&] {
         const auto F = [&d](const char* campo) { return d.FieldByName(QLatin1String(campo)); };
         F("Codigo") = fila;
         F("CodArt") = fila;
+        F("Producto") = codigo;
         F("Nombre") = nombreMostrado;
         F("Nombre2") = nombre;
         F("TipPrecio") = tipoPrecio;
